The code that exports the lists of options to child programs is harder to follow than its job requires. What decides whether the last COLLECT_VORN_OPTIONS string can be used again is spelled out twice, once to check it and once to record it, and the two lists have to be kept in step by hand. The value is also built through an extra layer, and both COLLECT_VORN_OPTIONS and COLLECT_AS_OPTIONS track their position just to place blanks. Please simplify this. The exported strings must stay exactly as they are, including the blank that a skipped switch leaves behind.

The awkward centre of this code is the reuse of the last COLLECT_VORN_OPTIONS string. `still_current` decides whether the stored string still fits, and it does so by going through the switch table's revision, the number of switches, whether there is a dump directory, the dump directory's text, and the left-out state of each switch. When the answer is no, `export_collect_options` goes through the same facts again and stores them one at a time. Nothing ties the two lists together.

That matters because the failure would be quiet. If someone makes the value depend on a further fact and records it without comparing it, a later command can receive a string that was made for an earlier state. If they compare it without recording it, the string is rebuilt on every command. Neither mistake stops the build, so I want the facts gathered in one place only.

`LastCollectExport` already has a field for each of these facts, so I don't need a new type. I can have `current_collect_inputs` return a `LastCollectExport` that describes the present command line and leaves `text` null. A second small function, `same_collect_inputs`, compares two such records. `export_collect_options` then takes the current description, compares it with the stored one, and if they differ makes the text and stores the whole record. Storing becomes a single assignment, so a fact that is gathered cannot be left out of the record.

The comparison still has to name the fields, because `text` must stay out of it: the current description has no text yet, while the stored one does. A defaulted comparison operator would have to be declared in the struct, which lives in the header, and it would compare `text` as well. Four fields joined in one return statement are short enough to check against the struct at a glance.

I need to be sure the new comparison answers as the old one does. The size check and the loop over `left_out` together amount to comparing two `std::vector<bool>` objects, since vector equality looks at size first and then at the elements. The revision check is unchanged. On the very first export the stored record has revision 0, which no table has, so the comparison fails and a string is made, as it is today.

The dump directory needs a little more care, because null and empty are different states. With a null `dump_dir` the value has no `'-dumpdir'` at all, while an empty string gives `'-dumpdir' ''`. The present code stores an empty string next to a false `has_dump_dir` in the null case. The new description gives the same pair, because `dump_dir` is assigned only when `has_dump_dir` is true and is otherwise left as a default empty string. Two null states therefore compare equal, and null against empty still differs through the flag.

There is a small cost. The present check can stop at the first difference and allocates nothing when the string is reused, whereas the new code fills a vector of bits and copies the dump directory's text before every command. That is one bit per switch and one short string, next to starting a child process, so I accept it. The saving that the record exists for is kept: the quoted value is not rebuilt, and the same pointer goes to `xput` again.

The second layer to remove is `append_collect_options`. It writes into a string passed by pointer because it has two callers: `collect_options_value`, which hands it an empty string, and the export, which hands it a string that already holds the variable's name. If the export puts the name in front of the finished value instead, only one caller is left and the pointer has no purpose. So the body becomes `collect_options_value` itself and returns its string. It has to sit outside the unnamed namespace, because the header declares it and other code uses it. The header also declares `append_collect_quoted`, so calling that function before its definition is fine.

The loop over the switches keeps a `first` flag purely to avoid a blank before the first entry. The table's entries are contiguous and `begin()` points at the first, so comparing the address of `sw` with `line.switches.begin()` answers the same question without a variable that must be cleared at the right moment. The loop variable is a reference into the table and not a copy, which is what makes the address comparison valid.

The tempting shortcut here is to write a blank whenever the value is not yet empty, but that would change the output. Suppose the switches are `-c` and `-O2`, `-c` is marked with `kSwitchIgnored` and not with `kSwitchKeepForDriver`, and there is no dump directory. Today the first pass writes nothing and clears `first`, and the second writes a blank and then `'-O2'`, so the value is ` '-O2'` with a leading blank. The address test gives the same: no blank for the first entry, one for the second. Testing for an empty value would drop that blank. The comment in the loop says that readers split on any run of blanks, but the exported text is meant to stay as it is, so I keep the comment and the order.

For the assembler options that same shortcut is safe. Every option there writes at least its two quotes, so after the first one the value cannot be empty, even if the option itself is an empty string. Building the value alone, and putting `COLLECT_AS_OPTIONS=` in front when it is handed over, lets the loop run over the options directly with no index. For `--32` and `-g` both versions give `COLLECT_AS_OPTIONS='--32' '-g'`. The quotes stay unescaped, as the comment there requires, so I must not route these options through `append_collect_quoted`.

Ownership of the exported string does not change. The text is still copied with `xstrdup` and given to `xput`, which keeps the pointer for the rest of the process. Moving the new record over the old one replaces the `text` pointer and does not free the old string, which is right because the environment may still point at it until `xput` runs. The move needs `<utility>`, so I include that header directly.

To follow one reuse through, take `-c` and `-O2` with both switches kept and a dump directory of `out/x-`. The first export gives `'-c' '-O2' '-dumpdir' 'out/x-'` and records two false bits. If the next command changes nothing, the descriptions match and the same pointer is exported. If a spec then marks `-c` as ignored, the revision stays but the bits become true and false, so the vectors differ and the new value is ` '-O2' '-dumpdir' 'out/x-'`. The present code makes the same decisions and the same strings.

Tests already pin down the plain quoting of switches and of the dump directory. The points most worth fixing beside them are the leading blank left by a skipped first switch, a rebuild when only the liveness of a switch changes, a rebuild when the dump directory goes from null to empty, and the same pointer being handed out when nothing changes. An assembler list whose first option is empty would also guard the new separator test. All of these hold before and after, which is what I want from this change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostic.h"
@@ -102,14 +103,14 @@
   if (options.empty()) return;
   // The reader of this variable takes the quotes as they come: a quote
   // inside an option is copied unescaped.
-  std::string text = "COLLECT_AS_OPTIONS=";
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += '\'';
-    text += options[i];
-    text += '\'';
-  }
-  put_copy(text);
+  std::string value;
+  for (const char* option : options) {
+    if (!value.empty()) value += ' ';
+    value += '\'';
+    value += option;
+    value += '\'';
+  }
+  put_copy("COLLECT_AS_OPTIONS=" + value);
 }
 
 void export_driver_name(const char* argv0) {
@@ -149,48 +150,57 @@
   return (sw.liveness & kSwitchIgnored) != 0 && (sw.liveness & kSwitchKeepForDriver) == 0;
 }
 
-void append_collect_options(std::string* value) {
+// What COLLECT_VORN_OPTIONS is made from at this moment: everything that
+// decides collect_options_value().  The text itself is left null.
+LastCollectExport current_collect_inputs() {
   const CommandLine& line = command_line();
-  bool first = true;
+  LastCollectExport inputs;
+  inputs.revision = line.switches.revision();
+  inputs.left_out.reserve(line.switches.size());
+  for (const CommandSwitch& sw : line.switches) {
+    inputs.left_out.push_back(left_out_of_collect(sw));
+  }
+  inputs.has_dump_dir = line.dump_dir != nullptr;
+  if (inputs.has_dump_dir) inputs.dump_dir = line.dump_dir;
+  return inputs;
+}
+
+// Whether A and B lead to the same text; the texts are not compared.
+bool same_collect_inputs(const LastCollectExport& a, const LastCollectExport& b) {
+  return a.revision == b.revision && a.left_out == b.left_out &&
+         a.has_dump_dir == b.has_dump_dir && a.dump_dir == b.dump_dir;
+}
+
+}  // namespace
+
+std::string collect_options_value() {
+  const CommandLine& line = command_line();
+  std::string value;
   for (const CommandSwitch& sw : line.switches) {
     // The blank comes before the skip test: a switch removed by specs
     // leaves its separator, and readers split on any run of blanks.
-    if (!first) value->push_back(' ');
-    first = false;
+    if (&sw != line.switches.begin()) value.push_back(' ');
     if (left_out_of_collect(sw)) continue;
     // The stored text lacks its "-", which needs no escaping.
-    value->append("'-");
-    append_collect_escaped(value, sw.text);
-    value->push_back('\'');
+    value.append("'-");
+    append_collect_escaped(&value, sw.text);
+    value.push_back('\'');
     if (sw.arguments != nullptr) {
       for (const char** arg = sw.arguments; *arg != nullptr; ++arg) {
-        value->push_back(' ');
-        append_collect_quoted(value, *arg);
+        value.push_back(' ');
+        append_collect_quoted(&value, *arg);
       }
     }
   }
   if (line.dump_dir != nullptr) {
-    if (!line.switches.empty()) value->push_back(' ');
-    value->append("'-dumpdir' ");
+    if (!line.switches.empty()) value.push_back(' ');
+    value.append("'-dumpdir' ");
     // The whole text: after the link preparation the counted length stops
     // before the final "." that the children must see.
-    append_collect_quoted(value, line.dump_dir);
-  }
-}
-
-bool still_current(const LastCollectExport& last) {
-  const CommandLine& line = command_line();
-  if (last.revision != line.switches.revision()) return false;
-  if (last.left_out.size() != line.switches.size()) return false;
-  if (last.has_dump_dir != (line.dump_dir != nullptr)) return false;
-  if (line.dump_dir != nullptr && last.dump_dir != line.dump_dir) return false;
-  for (std::size_t i = 0; i < line.switches.size(); ++i) {
-    if (last.left_out[i] != left_out_of_collect(line.switches[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
+    append_collect_quoted(&value, line.dump_dir);
+  }
+  return value;
+}
 
 void append_collect_quoted(std::string* out, const char* text) {
   out->push_back('\'');
@@ -198,26 +208,12 @@
   out->push_back('\'');
 }
 
-std::string collect_options_value() {
-  std::string value;
-  append_collect_options(&value);
-  return value;
-}
-
 void export_collect_options() {
   LastCollectExport& last = run_driver().collect_export;
-  if (!still_current(last)) {
-    const CommandLine& line = command_line();
-    last.revision = line.switches.revision();
-    last.left_out.assign(line.switches.size(), false);
-    for (std::size_t i = 0; i < line.switches.size(); ++i) {
-      last.left_out[i] = left_out_of_collect(line.switches[i]);
-    }
-    last.has_dump_dir = line.dump_dir != nullptr;
-    last.dump_dir = line.dump_dir != nullptr ? line.dump_dir : "";
-    std::string text = "COLLECT_VORN_OPTIONS=";
-    append_collect_options(&text);
-    last.text = xstrdup(text.c_str());
+  LastCollectExport current = current_collect_inputs();
+  if (!same_collect_inputs(last, current)) {
+    current.text = xstrdup(("COLLECT_VORN_OPTIONS=" + collect_options_value()).c_str());
+    last = std::move(current);
   }
   env_manager().xput(last.text);
 }
